On a centimetre station the statistics card rewrites units it should not touch. Any voxel unit containing "mm" gets relabelled, so a mean of 5.50 mmol/l reads "5.50 cmol/l", a wrong figure in a report. Voxel statistics should keep the unit they are given, even plain "mm"; the station's length unit should apply to the mark's own size only.

Put the other size labels right too. A sphere's volume on a detector view without calibrated spacing should read in cubic, not square, pixels. Perpendicular strips should read in millimetres unless the station uses centimetres. Other texts stay as they are.

The wrong label comes from `formatted`. When the station uses centimetres, it looks up a divisor for the row's unit and then replaces every "mm" in that unit by "cm". The divisor lookup compares the whole string with "mm", "mm²" and "mm³", but the replacement matches any substring. As soon as a unit merely contains "mm", the label changes and the number does not.

The loop at the end of `statisticsRows` runs `formatted` over all rows, so the rows built from the voxel values go through this conversion together with the size row. Their unit is the `unit` argument, which describes the voxel values and has nothing to do with how the station writes distances. `ImageMeasurement.h` says that these values are in `unit`, and on a centimetre station that promise is broken for such units.

Take a mean of 5.5 with the unit "mmol/l" on a centimetre station. `centimetreDivisor` finds no match and returns 1, so the value stays 5.5, while the replacement turns the unit into "cmol/l". The card reads "5.50 cmol/l", which is ten times the true amount. A diffusion value of 850 in "10^-6 mm²/s" goes wrong in the same way and reads "850.00 10^-6 cm²/s", off by a factor of a hundred. With the new code both rows keep their text: "5.50 mmol/l" and "850.00 10^-6 mm²/s".

The narrow repair would be to replace the unit only when the divisor lookup matched. That stops the two wrong texts above, but it still converts a voxel value whose unit is exactly "mm", and it still decides from the spelling of a string whether a row is a size. The function that builds the rows already knows which one is the size, so I would rather make the decision there and drop the string matching altogether.

The unit of a mark's size really has two parts. One is what it is counted in: millimetres, centimetres or pixels. The other is whether it is a length, an area or a volume. I give each part a small enum, `SizeUnit` and `Dimension`, and derive both the divisor and the unit's text from the pair. The number and its label then come from the same two values, so one can no longer change without the other.

Pixels belong in the same enum, because today they are handled by a parallel path. `detectorText` repeats the tool switch of `valueText` with "px" in place of the station's unit, and `statisticsRows` patches `rows.front().unit` after the fact. That patch relies on the size row being pushed first and on "px" not containing "mm". With `sizeUnit` choosing pixels before the station's unit is considered, the second switch and the patch are no longer needed.

The patch also hides a mistake. It gives "px" to an open polygon and "px²" to every other tool, including the sphere, whose row is titled "Volume". A sphere of radius 10 on an uncalibrated detector view has an extent of 4188.79, and its row reads "4188.79 px²" today. Once the unit follows from `Dimension::volume`, it reads "4188.79 px³". The number is the same and only the exponent is corrected.

The perpendicular case has a similar mismatch between number and label. It divides by 10 only when `station.lengthUnit` is "cm", but prints `station.lengthUnit` whatever it holds. If a stored configuration held "in", strips of 30 and 12.5 mm would read "30.0 × 12.5 in". `formatLength` is declared to treat everything but "cm" as millimetres, so I follow that rule in `stationUnit`, and the text becomes "30.0 × 12.5 mm". For the two regular units nothing changes: 32 and 15 mm still read "3.2 × 1.5 cm" on a centimetre station.

Rounding needs some care. The strip lengths are `float` and are divided by a `float` today. Dividing in `double` could change the last digit near a half: 4.5 mm gives slightly less than 0.45 in single precision and slightly more in double. I therefore let `divisor` return `float`. The strips keep their single-precision division, and areas and extents are `double`, so 10, 100 and 1000 promote exactly and those quotients stay what they are.

For the same reason, plain lengths in the station's unit still go through `station.formatLength`. I could divide and format them with the new helpers, but the exact arithmetic inside `formatLength` still has to be checked, and there is nothing to gain from duplicating it. Only pixel lengths are written directly, with one decimal, as `detectorText` does now. Areas move to `areaText`, which keeps two decimals for centimetres and one for the other units, so 1234 mm² still reads "12.34 cm²" or "1234.0 mm²".

The sphere needs its own decision in `valueText`. `detectorText` has no case for it and returns none, so its radius is written in the station's unit even on an uncalibrated view. Existing callers get that text today, and I keep it: length marks and circles use the mark's unit, while the default branch asks for `stationUnit` explicitly. Annotations, arrows and angles also fall through `detectorText` today, so the single switch gives them the same result as before.

In `statisticsRows` the row list itself can stay. `MeasuredRow` still holds a label, an optional value and a unit, but now the value is final when the row is pushed. `sizeRow` does the one conversion, and `formatted` only writes two decimals or the dash. The metabolic volume row is in cm³ and is not affected, but its comment refers to a conversion at the end that no longer happens, so I reword it. A voxel unit of exactly "mm" does change: 12 mm reads "1.20 cm" on a centimetre station today and will read "12.00 mm", in line with the other voxel units.

No public signature changes, so `ReportValues.cpp` and `StatisticsCardText.cpp` keep calling as they do and simply receive the corrected texts. The existing checks I know of should hold. A sphere with a 12.3 mm radius still gives "1.2 cm" through `formatLength`, and the open polygon on a detector view still starts with "10.00 px", because the divisor for pixels is 1.

A test should pin the voxel units first: rows with "mmol/l", with "10^-6 mm²/s" and with plain "mm" on a centimetre station, each keeping value and unit while the size row beside them is converted, for example 250 mm² to "2.50 cm²". Beyond that I want the sphere's volume in px³ on an uncalibrated view, its radius text still in the station's unit there, and perpendicular strips with an unknown length unit reading in millimetres. A closed polygon on an uncalibrated view with a centimetre station is also worth a case, since its pixel count must not be divided by 100.

@@ -1,6 +1,7 @@
 // The texts beside a mark and on its statistics card. Numbers are written
 // without a locale (always a decimal point); a value that cannot be computed,
-// or is not finite, reads "—".
+// or is not finite, reads "—". The station's length unit applies to the size
+// of the mark itself; statistics of the voxel values keep the unit they have.
 
 #include "measure/ImageMeasurement.h"
 
@@ -13,6 +14,31 @@
 
 // Stands alone, without a unit after it, wherever a value is missing.
 const QString dash = QStringLiteral("\u2014");
+
+// What the size of a mark is counted in. Pixels take the place of millimetres on a detector view
+// without a calibrated spacing.
+enum class SizeUnit { millimetre, centimetre, pixel };
+
+enum class Dimension { length, area, volume };
+
+// Sizes are computed in millimetres or pixels and divided by this for display. A float, so that
+// float lengths are divided in single precision.
+float divisor(SizeUnit unit, Dimension dimension)
+{
+    if (unit != SizeUnit::centimetre)
+        return 1;
+    return dimension == Dimension::length ? 10.f : dimension == Dimension::area ? 100.f : 1000.f;
+}
+
+QString unitText(SizeUnit unit, Dimension dimension)
+{
+    const QString base = unit == SizeUnit::pixel        ? QStringLiteral("px")
+                         : unit == SizeUnit::centimetre ? QStringLiteral("cm")
+                                                        : QStringLiteral("mm");
+    if (dimension == Dimension::length)
+        return base;
+    return base + (dimension == Dimension::area ? u'\u00B2' : u'\u00B3');
+}
 
 // "%.*f": none for NaN or an infinity.
 std::optional<QString> fixed(double value, int decimals)
@@ -39,9 +65,20 @@
     return *p + QStringLiteral(" \u00D7 ") + *q + u' ' + unit;
 }
 
-QString lengthText(const StationConfiguration &station, float millimetres)
-{
-    return std::isfinite(millimetres) ? station.formatLength(millimetres) : dash;
+// The station formats millimetres and centimetres itself; it knows nothing of pixels.
+QString lengthText(const StationConfiguration &station, SizeUnit unit, float distance)
+{
+    if (unit == SizeUnit::pixel)
+        return withUnit(distance, 1, unitText(unit, Dimension::length));
+    return std::isfinite(distance) ? station.formatLength(distance) : dash;
+}
+
+// Centimetres get a second decimal because the numbers are a hundred times smaller: 1234 mm² reads
+// "12.34 cm²" or "1234.0 mm²".
+QString areaText(SizeUnit unit, double area)
+{
+    const int decimals = unit == SizeUnit::centimetre ? 2 : 1;
+    return withUnit(area / divisor(unit, Dimension::area), decimals, unitText(unit, Dimension::area));
 }
 
 // The distance between the two ends, which is the strip's length only when it is straight, as both
@@ -58,67 +95,35 @@
     return volume && volume->detectorView && !volume->detectorView->calibratedSpacing;
 }
 
-// Lengths on a planar detector view without a calibrated pixel spacing are
-// pixel counts; tools without a length fall through to the general texts.
-std::optional<QString> detectorText(const ImageMeasurement &mark)
-{
-    const QString px = QStringLiteral("px");
-    switch (mark.tool) {
-    case DrawTool::measure:
-    case DrawTool::roi:
-        return withUnit(mark.length(), 1, px);
-    case DrawTool::perpendicular: {
-        const auto strips = mark.polylines();
-        // Returning none sends valueText on to its general branch, which makes the same check and
-        // shows the dash.
-        if (strips.size() != 2)
-            return std::nullopt;
-        return pair(stripLength(strips[0]), stripLength(strips[1]), px);
-    }
-    case DrawTool::openPolygon:
-        return withUnit(mark.pathLength(), 1, px);
-    case DrawTool::closedPolygon:
-    case DrawTool::square:
-    case DrawTool::freehand:
-        return withUnit(mark.area(), 1, QStringLiteral("px\u00B2"));
-    default:
-        return std::nullopt;
-    }
-}
-
-// A statistics row before formatting. Its value stays in the unit named beside it until formatted
-// converts both together; an absent value becomes a dash.
+// Any length unit but centimetres means millimetres, as in StationConfiguration::formatLength.
+SizeUnit stationUnit(const StationConfiguration &station)
+{
+    return station.lengthUnit == u"cm" ? SizeUnit::centimetre : SizeUnit::millimetre;
+}
+
+// Pixels come before the station's unit, so pixel counts are not turned into centimetres.
+SizeUnit sizeUnit(const ImageMeasurement &mark, const StationConfiguration &station)
+{
+    return isUncalibratedDetectorView(mark.targetVolume) ? SizeUnit::pixel : stationUnit(station);
+}
+
+// A statistics row before formatting. Its value is already in the unit named beside it; an absent
+// value becomes a dash.
 struct MeasuredRow {
     QString label;
     std::optional<double> value;
     QString unit;
 };
 
-// Millimetre units shown in centimetres are divided by this.
-double centimetreDivisor(const QString &unit)
-{
-    if (unit == u"mm")
-        return 10;
-    if (unit == u"mm\u00B2")
-        return 100;
-    if (unit == u"mm\u00B3")
-        return 1000;
-    // Units that are not plain millimetre powers, such as px or cm³, keep their value.
-    return 1;
-}
-
-StatisticRow formatted(const MeasuredRow &row, bool centimetres)
-{
-    std::optional<double> value = row.value;
-    QString unit = row.unit;
-    if (centimetres) {
-        // The divisor must be looked up before the unit is rewritten; after the replacement the
-        // unit would no longer match and the value would stay undivided. 250 mm² becomes 2.50 cm².
-        if (value)
-            *value /= centimetreDivisor(unit);
-        unit.replace(QStringLiteral("mm"), QStringLiteral("cm"));
-    }
-    return {row.label, value ? withUnit(*value, 2, unit) : dash};
+// The size is given in millimetres or pixels: 250 mm² becomes 2.50 cm² on a centimetre station.
+MeasuredRow sizeRow(const QString &label, double size, SizeUnit unit, Dimension dimension)
+{
+    return {label, size / divisor(unit, dimension), unitText(unit, dimension)};
+}
+
+StatisticRow formatted(const MeasuredRow &row)
+{
+    return {row.label, row.value ? withUnit(*row.value, 2, row.unit) : dash};
 }
 
 // The member pointer lets one function serve every statistic. When the distribution is absent,
@@ -139,13 +144,7 @@
 
 QString ImageMeasurement::valueText(const StationConfiguration &station) const
 {
-    // Comes before the station's unit is considered, so pixel counts are not turned into
-    // centimetres.
-    if (isUncalibratedDetectorView(targetVolume))
-        if (const auto text = detectorText(*this))
-            return *text;
-
-    const bool centimetres = station.lengthUnit == u"cm";
+    const SizeUnit unit = sizeUnit(*this, station);
     switch (tool) {
     case DrawTool::annotate:
         return note;
@@ -163,22 +162,24 @@
             return dash;
         // Dividing before formatting keeps one decimal in either unit: 32 and 15 mm read "3.2 ×
         // 1.5 cm".
-        const float divisor = centimetres ? 10.f : 1.f;
-        return pair(stripLength(strips[0]) / divisor, stripLength(strips[1]) / divisor, station.lengthUnit);
+        const float scale = divisor(unit, Dimension::length);
+        return pair(stripLength(strips[0]) / scale, stripLength(strips[1]) / scale,
+                    unitText(unit, Dimension::length));
     }
     case DrawTool::openPolygon:
-        return lengthText(station, pathLength());
+        return lengthText(station, unit, pathLength());
     case DrawTool::closedPolygon:
     case DrawTool::square:
     case DrawTool::freehand:
-        // Centimetres get a second decimal because the numbers are a hundred times smaller: 1234
-        // mm² reads "12.34 cm²" or "1234.0 mm²".
-        return centimetres ? withUnit(area() / 100, 2, QStringLiteral("cm\u00B2"))
-                           : withUnit(area(), 1, QStringLiteral("mm\u00B2"));
+        return areaText(unit, area());
     // For a sphere or circle, length is the distance from the centre to the rim, so the text shows
     // the radius, not the diameter.
+    case DrawTool::measure:
+    case DrawTool::roi:
+        return lengthText(station, unit, length());
+    // A sphere's radius is written in the station's unit on an uncalibrated detector view too.
     default:
-        return lengthText(station, length());
+        return lengthText(station, stationUnit(station), length());
     }
 }
 
@@ -187,20 +188,16 @@
 {
     const auto &d = measurements.distribution;
     std::vector<MeasuredRow> rows;
-    // The size row has to be pushed first, since the detector branch below changes its unit
-    // through rows.front().
+    // The size is the one row that follows the station's length unit.
+    const SizeUnit size = sizeUnit(*this, station);
     if (tool == DrawTool::openPolygon)
-        rows.push_back({QStringLiteral("Length"), extent(), QStringLiteral("mm")});
+        rows.push_back(sizeRow(QStringLiteral("Length"), extent(), size, Dimension::length));
     else if (tool == DrawTool::voi)
-        rows.push_back({QStringLiteral("Volume"), extent(), QStringLiteral("mm\u00B3")});
+        rows.push_back(sizeRow(QStringLiteral("Volume"), extent(), size, Dimension::volume));
     else
-        rows.push_back({QStringLiteral("Area"), extent(), QStringLiteral("mm\u00B2")});
+        rows.push_back(sizeRow(QStringLiteral("Area"), extent(), size, Dimension::area));
 
     if (targetVolume && targetVolume->detectorView) {
-        // Only the unit changes, not the number. Because the new unit holds no "mm", formatted
-        // also leaves the value alone on a centimetre station.
-        if (!targetVolume->detectorView->calibratedSpacing)
-            rows.front().unit = tool == DrawTool::openPolygon ? QStringLiteral("px") : QStringLiteral("px\u00B2");
         // Only the row titles depend on this; the values and their order are the same for any
         // unit.
         const bool counts = unit.toLower() == u"counts";
@@ -215,7 +212,7 @@
         rows.push_back({QStringLiteral("SUVmax"), field(d, &RegionStatistics::maximum), unit});
         rows.push_back({QStringLiteral("SUVmean"), field(d, &RegionStatistics::mean), unit});
         rows.push_back({QStringLiteral("SUVpeak"), measurements.peak, unit});
-        // Already in cm³, so the centimetre conversion at the end does not touch it.
+        // Computed in cm³ and shown so, whatever the station's length unit.
         rows.push_back({QStringLiteral("MTV"), measurements.mtv, QStringLiteral("cm\u00B3")});
         // A missing TLG leaves its row out, while the other missing values keep their row and show
         // a dash.
@@ -230,12 +227,9 @@
         rows.push_back({QStringLiteral("Sum"), field(d, &RegionStatistics::sum), unit});
     }
 
-    const bool centimetres = station.lengthUnit == u"cm";
     std::vector<StatisticRow> result;
     result.reserve(rows.size());
-    // Conversion happens once, here, so the branches above must push unconverted values with their
-    // own units.
     for (const MeasuredRow &row : rows)
-        result.push_back(formatted(row, centimetres));
+        result.push_back(formatted(row));
     return result;
 }
